The simulator answers a service query even when the asker already lists our instance in the answer section of that same query. mDNS queriers include these known answers so that devices can stay silent, so a browser that keeps asking makes the simulator send the same announcement again. A service question should not count as matched when the query lists our instance with at least half of our TTL remaining. A question for the instance itself must still be answered, and the unicast preference should come from the questions still being answered. Queries without known answers must behave as today.

The matching function reads the question count at offset 4 of the DNS header, walks that many questions, and sets `match.matched` as soon as a question names the service with type PTR or ANY, or the instance with type SRV or ANY. After the loop it returns. The answer count, which sits at offset 6, plays no part in the result, so a query that carries records after its questions is treated exactly like one that carries none.

That matters because a query's answer section has a meaning in mDNS. A browser that repeats a PTR question lists the records it already holds, and a responder whose record is on that list, with enough lifetime left, is expected to keep quiet. A simulator that stands in for a device should follow that rule, because otherwise a client that browses for a long time sees traffic that a well-behaved device would not produce.

The decision belongs in `matchMdnsQuery`. It already holds the datagram, the lower-cased service name and the full instance name, and the responder takes its verdict from there. The result struct can keep its three fields: a service question that the asker has answered for itself simply no longer counts as a match. I don't want a fourth field saying "matched but known", because the caller would then have to learn a new rule only to do what it presumably does already for an unmatched query.

The rule applies to the service question only. The PTR record has just one piece of data, the instance name, and the function can compare that completely. The SRV record for the instance carries a port and a target host, and neither is passed to `matchMdnsQuery`. An asker might hold an SRV record with an old port, and staying silent on the strength of the name alone would leave it with wrong data. So an SRV or ANY question for the instance is answered whatever the asker lists. ANY for the service can follow the PTR rule, because the PTR is the record our answer files under the service name.

The lifetime threshold is half of the TTL we send. `kMdnsTtlSeconds` is 120, so a known record with 60 seconds or more left suppresses the reply, and one with 59 seconds left does not. I derive the threshold from that constant instead of writing 60, so that the two cannot drift apart. The comparison is `record.ttl < kMinKnownTtl` for rejecting a record, which puts exactly 60 on the silent side.

To read the list I need a small record reader next to the existing name reader. After the owner name, a resource record has ten fixed bytes: type, class, a four-byte TTL and the data length. The reader checks that those ten bytes fit and then that the announced data fits, and it returns the position after the data so that records of other types can be stepped over. `readBe32` already exists in the byte-order helpers for the TTL.

The PTR data is itself a name and may be compressed, so it has to go through `readName` with the whole datagram, not through a byte comparison. A name read that way could run on past the data length that the record declares. I therefore require that the name ends exactly where the record ends. `readName` returns the position after the first pointer when there is one, so this check works for compressed and uncompressed data alike.

Take a query with one question, PTR for `_kivora_udp.local`, and one answer. The header takes 12 bytes, the name 19, and type and class 4, so the answer starts at offset 35. Its owner name is the pointer C0 0C, its ten fixed bytes run from 37 to 46 with class IN and a TTL of 100, and its six data bytes at 47 are the label `SN1` followed by C0 0C. Under the present lines and with the instance label `SN1`, `matched` is true. Under the new lines the target reads as `sn1._kivora_udp.local` and ends at 53, which is also the end of the record, and 100 is not below 60, so `matched` is false. `id` is still filled in.

The same datagram with a TTL of 59 gives `matched` true both now and afterwards. So does one whose PTR points at `SN2`, because several devices may share the service name and the asker knowing another of them says nothing about ours. That is why the instance name must be compared, and the mere presence of a service PTR is not enough.

The unicast flag needs some care. At present it is accumulated over all matching questions. Suppose a query asks for the service with the unicast bit set, asks for the instance without it, and already lists our PTR. The instance question is still answered, but the unicast wish came from the question we drop. Today `unicast` is true for that query; afterwards it should be false. Known answers come after the questions, so I can't decide during the walk, and I keep the state for the service and the instance apart until the list has been examined. When nothing is dropped, combining the two gives the same flags as now.

Damaged input has to lean towards answering. If a question is cut short, the loop stops and earlier matches still count, which I keep. The start of the answer section is then unknown, so I must not read records from wherever `pos` happens to stand; a flag records whether the question walk finished. If the record list itself breaks off before our PTR is found, the search ends with "not known". An unneeded reply costs one datagram, while a wrong silence could keep a device from being discovered.

The answer count in the header could claim 65535 records, but each one must fit in the datagram and the search stops at the first that doesn't, so the work is bounded by the datagram size. The class must be exactly IN. Our PTR goes out without the cache-flush bit, so a known record that carries the bit isn't the one we sent, and answering is the safe choice. I also want a remark beside the PTR in `buildMdnsAnswer`, because its name, class and data are now what the matcher looks for.

Tests should pin down the TTL boundary at 60 and 59, compressed and written-out PTR data, a PTR for another instance, an unrelated record ahead of ours, and upper-case names in the list. They should also cover an instance question alongside a known PTR, with the unicast bit on either question. A truncated answer record and a cut-short second question should both still give a match. The existing match tests probably use queries with an answer count of zero, which is worth checking; for such a query the search loop has nothing to read and the result is the current one.

The answer bytes don't change, since `buildMdnsAnswer` only gains a comment, and the function signatures stay as they are. What a caller notices is that `matched` can now be false for a service question that the asker has already answered, and that `unicast` follows the questions that remain. The header's description of `matched` speaks only of a question being present, so a sentence there about known answers would be a sensible follow-up.

@@ -1,9 +1,11 @@
 /*
  * Reads mDNS queries and writes the one answer the simulator gives, working on plain byte buffers
  * without sockets or shared state. matchMdnsQuery walks the questions with readName and compares
- * lower-cased names, so case doesn't matter. buildMdnsAnswer chains three records: the service
- * points to the instance, the instance to host and port, the host to its IPv4 address. One answer
- * thus tells the asker everything needed to connect.
+ * lower-cased names, so case doesn't matter. It then looks through the answers the asker already
+ * holds: a service question needs no reply when our instance is among them with enough lifetime
+ * left. buildMdnsAnswer chains three records: the service points to the instance, the instance to
+ * host and port, the host to its IPv4 address. One answer thus tells the asker everything needed
+ * to connect.
  */
 #include <tavi_lidar_sim/mdns_wire.h>
 
@@ -18,6 +20,7 @@
 using detail::appendBe16;
 using detail::appendBe32;
 using detail::readBe16;
+using detail::readBe32;
 
 constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kTypeA = 1;
@@ -31,6 +34,11 @@
 constexpr uint16_t kUnicastBit = 0x8000;
 constexpr int kMaxPointers = 16;
 constexpr size_t kMaxLabel = 63;
+// The part of a record between its name and its data: type, class, TTL and data length.
+constexpr size_t kRecordFixedSize = 10;
+// A known answer with less than half of our TTL left is about to be refreshed by the asker, so it
+// doesn't keep us silent: with 120 s, 60 still counts as known and 59 does not.
+constexpr uint32_t kMinKnownTtl = kMdnsTtlSeconds / 2;
 
 // Reads the name at `pos` as lower-case dotted text without a trailing dot.
 // Returns the position after the name in the record, or nullopt when the
@@ -89,6 +97,73 @@
   return s;
 }
 
+// One resource record of a received datagram. The data stays in the datagram, because a name in it
+// may point back to earlier offsets.
+struct Record {
+  std::string name;  // lower-case, as readName gives it
+  uint16_t type = 0;
+  uint16_t klass = 0;
+  uint32_t ttl = 0;
+  size_t data_pos = 0;
+};
+
+// Reads the record at `pos` into `record`, which must be fresh since readName appends to the name.
+// Returns the position after the record's data, or nullopt when the record is malformed or runs
+// past the datagram.
+std::optional<size_t> readRecord(const uint8_t* data, size_t size, size_t pos, Record& record) {
+  const auto next = readName(data, size, pos, record.name);
+  if (!next || *next + kRecordFixedSize > size) {
+    return std::nullopt;
+  }
+  const uint8_t* fixed = data + *next;
+  record.type = readBe16(fixed);
+  record.klass = readBe16(fixed + 2);
+  record.ttl = readBe32(fixed + 4);
+  record.data_pos = *next + kRecordFixedSize;
+  const size_t end = record.data_pos + readBe16(fixed + 8);
+  if (end > size) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// Tells whether the `answers` records starting at `pos` include our PTR, service to instance, with
+// enough lifetime left. Both names must be lower-case. A malformed record ends the search with
+// false: an unneeded reply does less harm than a missing one.
+bool knowsInstance(const uint8_t* data, size_t size, size_t pos, uint16_t answers,
+                   const std::string& service, const std::string& instance) {
+  for (uint16_t a = 0; a < answers; ++a) {
+    Record record;
+    const auto next = readRecord(data, size, pos, record);
+    if (!next) {
+      return false;
+    }
+    pos = *next;
+    if (record.type != kTypePtr || record.klass != kClassIn || record.ttl < kMinKnownTtl ||
+        record.name != service) {
+      continue;
+    }
+    // The name has to fill the data exactly; otherwise it was read into the next record.
+    std::string target;
+    const auto target_end = readName(data, size, record.data_pos, target);
+    if (target_end && *target_end == pos && target == instance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sums up the questions that ask for one name.
+struct Asked {
+  bool any = false;
+  bool unicast = false;  // at least one of them had the unicast bit set
+
+  void add(uint16_t klass) {
+    any = true;
+    unicast = unicast || (klass & kUnicastBit) != 0;
+  }
+};
+
 // Writes each dotted part as a length byte and its text, then a zero: "a.local" becomes 01 'a' 05
 // "local" 00. Empty parts are skipped, because a zero length would end the name early, and parts
 // over 63 bytes are cut, because larger lengths collide with the pointer bits.
@@ -134,6 +209,9 @@
   return label.empty() ? "lidar" : label;
 }
 
+// Service questions don't count when the query itself lists our instance as a known answer.
+// Instance questions always count: the asker may hold an outdated port or host, and neither can be
+// checked here.
 MdnsQueryMatch matchMdnsQuery(const uint8_t* data, size_t size, const std::string& instance_label) {
   MdnsQueryMatch match;
   if (data == nullptr || size < kHeaderSize) {
@@ -145,27 +223,41 @@
   }
   match.id = readBe16(data);
   const uint16_t questions = readBe16(data + 4);
+  const uint16_t answers = readBe16(data + 6);
   const std::string service = lower(kMdnsServiceName);
   const std::string instance = lower(instance_label) + "." + service;
+  // Kept apart until the known answers are read, since those can settle the service questions only.
+  Asked service_asked;
+  Asked instance_asked;
+  bool questions_complete = true;
   size_t pos = kHeaderSize;
   for (uint16_t q = 0; q < questions; ++q) {
     std::string name;
     auto next = readName(data, size, pos, name);
     // Type and class take four bytes after the name. A question cut short ends the walk, but
-    // matches found before it still count.
+    // matches found before it still count. Where the answers start is unknown then.
     if (!next || *next + 4 > size) {
+      questions_complete = false;
       break;
     }
     const uint16_t type = readBe16(data + *next);
     const uint16_t klass = readBe16(data + *next + 2);
     pos = *next + 4;
-    const bool service_asked = name == service && (type == kTypePtr || type == kTypeAny);
-    const bool instance_asked = name == instance && (type == kTypeSrv || type == kTypeAny);
-    if (service_asked || instance_asked) {
-      match.matched = true;
-      match.unicast = match.unicast || (klass & kUnicastBit) != 0;
-    }
-  }
+    if (name == service && (type == kTypePtr || type == kTypeAny)) {
+      service_asked.add(klass);
+    }
+    if (name == instance && (type == kTypeSrv || type == kTypeAny)) {
+      instance_asked.add(klass);
+    }
+  }
+  // After a complete walk `pos` is at the first known answer. Dropping the service questions also
+  // drops their wish for a unicast reply.
+  if (service_asked.any && questions_complete &&
+      knowsInstance(data, size, pos, answers, service, instance)) {
+    service_asked = Asked{};
+  }
+  match.matched = service_asked.any || instance_asked.any;
+  match.unicast = service_asked.unicast || instance_asked.unicast;
   return match;
 }
 
@@ -182,7 +274,8 @@
   appendBe16(out, 1);  // additional: A
 
   // No cache-flush bit here: several devices may offer the same service name, and their PTR
-  // records must be able to coexist in a cache.
+  // records must be able to coexist in a cache. knowsInstance looks for this very record in later
+  // queries, so its name, type, class and data must stay in step with the checks there.
   appendRecordHead(out, kMdnsServiceName, kTypePtr, kClassIn);
   // The data is built apart because its length has to be written before it.
   std::vector<uint8_t> ptr;
